When a blend of two instances fails while its result is being stored, the output dictionary can keep some blended entries beside its earlier ones, describing a shape nobody asked for. If the output's earlier parameters could be read, a failed write should leave them as they were. Blends that succeed today must still succeed.

InterpolateParameters blends `second` into `first`, then calls `WriteToDictionary` on `outputParameters` and returns its code. That call stores seven field entries one after another, then the name of the kind, and stops at the first failing write. Whatever was stored before the failure stays, because the present lines do not ask how many entries were written and keep no record of what the output held. The neighbouring comment already insists on writing nothing when a side cannot be read, so a half-written blend goes against the same intent.

ShapeParams already has what I need: `ReadFromDictionary` reports which entries were stored, `WriteToDictionary` can report the count of field entries written, and `RestoreEntries` puts that many back. I combine them in a local helper, `WriteBlend`, so InterpolateParameters keeps its single exit where both records are destroyed and freed. Writing to a scratch dictionary first would need a host operation for creating one, and I know of none in the dictionary suite.

Suppose the output holds a "Shape" of 0 with its own sizes, the blend has `shape` 2, and the second field write fails. Today the output ends with "Shape" 2 beside the old sizes. With the helper, `written` is 1, so "Shape" goes back to 0 and the same error code is returned. If the output starts empty, the one entry written is deleted again. If the name is what fails, all seven fields go back.

An output entry whose read fails for a reason other than being missing or mistyped needs care. Refusing to write there would break blends that succeed today, and restoring could delete an entry that was merely unreadable. So the write still goes ahead, and a failure in that case restores nothing. A mistyped entry that was already overwritten is deleted, since its old value is not known. Tests should fail a write at the first field, at a middle field and at the name, with both an empty and a filled output, and check the contents and the returned code.

@@ -15,6 +15,19 @@
     if (own == 0) params->MakeSizesZero();
     if (*readError == 0) *readError = reading.error;
     return params;
+}
+
+// Writes the blend to output. A write that fails part way puts the entries already written back
+// as they were, so the output does not mix the blend with what it held before.
+VxErr WriteBlend(const ShapeParams &blend, VxDictionaryRef output, VxPluginRef plugin) {
+    ShapeParams previous;
+    const DictionaryReading reading = previous.ReadFromDictionary(output);
+    size_t written = 0;
+    const VxErr error = blend.WriteToDictionary(output, plugin, &written);
+    // An entry that could not be read counts as not stored, and restoring would delete it: the
+    // entries go back only when the reading is sound.
+    if (error != 0 && reading.error == 0) previous.RestoreEntries(output, reading, written);
+    return error;
 }
 
 }  // namespace
@@ -38,7 +51,7 @@
     // A side that could not be read would blend its defaults into the output: write nothing.
     if (error == 0) {
         first->Interpolate(*second, interpolate->fraction);
-        error = first->WriteToDictionary(interpolate->outputParameters, pluginRef);
+        error = WriteBlend(*first, interpolate->outputParameters, pluginRef);
     }
     first->~ShapeParams();
     second->~ShapeParams();
